A scroll view whose content is both wider and taller than its bounds can only be dragged sideways. The axis is fixed at touch down and horizontal always wins, so a vertical drag does nothing and the lower part of the content is out of the finger's reach. When both axes overflow, the drag should run along the axis the finger has moved further along as it begins, with horizontal winning a tie, and keep to that axis until the lift. Such vertical drags will then cancel the content's touch, as horizontal ones do. Content that overflows a single axis must drag as it does now.

The axis of a drag is decided too early. In `touchesBegan` the recognizer passes `horizontal_` to `canDrag`, which sets it to whether `contentSize_.width` exceeds the bounds' width. The height is only consulted for the return value, when the width does not overflow. At that moment the finger has not moved, so the code has nothing to choose by, and it settles every two-axis case as horizontal.

From then on `touchesMoved` measures `along` as the horizontal distance only. A finger moving straight up gives an `along` near zero, the slop test returns early, and the recognizer stays possible. No drag ever begins, however far the finger goes vertically. For content that overflows both ways, this makes the vertical overflow unreachable by dragging.

Take bounds of 320 by 480, content of 640 by 960 and an offset of (0, 0). A finger moves by (4, -60). Today `along` is 4, which is within the slop of 10, so nothing happens. With the axis chosen from the movement, 60 is larger than 4, the drag is vertical, `along` is -60, and the offset becomes (0, 60), well inside the vertical end of 480.

A diagonal movement shows the second half of the problem. With the same view, a move of (-12, -40) today begins a horizontal drag and puts the offset at (12, 0), although the finger is mostly travelling upwards. Under the new rule it begins a vertical drag and the offset is (0, 40). That is a visible difference for two-axis content, and it is the one being asked for.

I considered letting the content follow the finger in both directions at once. The scroll view's drag functions do not suit that: `dragBegan` takes one axis as a bool, `dragMoved` takes one distance, and `maximumOffset` answers for one axis. Free movement would need those declarations to change in the header, and settling would have to treat two axes together. Choosing one axis per drag fits the existing interface exactly, because `dragBegan` already receives the axis when the drag starts.

The recognizer needs to know at touch down whether one axis or both can move. `canDrag` is private and has a single bool by reference, so I keep its signature and give the incoming value a meaning. The caller passes the axis it would like; `canDrag` keeps it if the content overflows that axis, and otherwise turns it into the other axis and tests that one. The return value still says whether the content can be dragged at all.

Asking twice, once starting from horizontal and once from vertical, then tells the three cases apart. If only the width overflows, both answers are horizontal. If only the height overflows, both are vertical. If both overflow, each question keeps its own axis and the answers differ. I store that difference in a second flag, `axisOpen_`, beside `horizontal_`. If nothing overflows or scrolling is disabled, `canDrag` returns false and the recognizer fails, as it does now.

I prefer this to calling `canDrag` again on every move. Today the axis is fixed for the touch when the finger comes down, and a content size that changes during the touch does not alter that. Deciding at touch down which axes are available keeps this property for single-axis content, and leaves just the choice between two available axes to the movement.

In `touchesMoved` the choice happens while the state is still possible. If the axis is open, `horizontal_` becomes true when the absolute horizontal movement is at least as large as the vertical one. The slop is then tested against the distance along that axis. Because that distance is the larger of the two, a drag begins as soon as either movement exceeds 10 points, and an exact tie such as (12, 12) goes to horizontal. Below the slop the choice can still flip from one move to the next, which is harmless because the scroll view has not been told anything yet.

Once the drag has begun the state is no longer possible, so the axis is not reconsidered. A finger that starts upwards and then curves sideways keeps scrolling vertically until the lift. Without this the content would switch axes in the middle of a drag, leaving one axis partly moved or pulled past its end with nothing to settle it. Both flags are assigned afresh at each touch down that can drag, so the recognizer, which is reused between touches, does not carry a choice into the next touch.

Single-axis content has to behave as before even when the finger strays. With content of 640 by 480 in the same bounds, a move of (-12, -40) must still begin a horizontal drag. The height does not exceed 480, so both answers from `canDrag` are horizontal, `axisOpen_` is false, and `along` is -12. The offset goes to (12, 0), exactly what the present code gives.

The scroll view's side already works per axis, since `dragStart_` is a whole point and the end, the page length and the offset are all picked by `horizontal_`. The same selection is spelled out as a conditional in many places, though, and the recognizer and `canDrag` now need more of it. I give it names in small local helpers: `component` for a point, `extent` for a size, and `withComponent` to replace one coordinate and keep the other. Using them in `maximumOffset`, `dragMoved` and `dragEnded` keeps the rule for reading an axis in one place and makes it plain that the other coordinate is preserved.

Preserving that coordinate matters more now that successive drags can run along different axes. If a view sits at (320, 0) and is then dragged vertically, the horizontal 320 has to survive both the drag and the settling. `dragMoved` and `dragEnded` each start from the current `contentOffset()` and replace just the coordinate of the drag, so it does. A paging view settles on a page of its bounds' height after a vertical drag, since the page length follows the same axis. The comments that say horizontal wins when both overflow, or that speak of the single scrollable axis, must change too.

A caller may notice that controls inside two-axis content receive a cancel when the finger drags vertically past the slop, because a recognizer that begins cancels its view's touches by default. Tests should pin down a vertical, a horizontal and a tied diagonal drag on content that overflows both ways, plus a drag that curves after it has begun. They should also cover a mostly vertical movement over content that overflows only its width, and a vertical drag from a non-zero horizontal offset. A lift past the slop without an earlier move probably runs through `touchesMoved` as well, so it is worth a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Implements the scroll view's dragging. A private recognizer, appended after the view's own
- * recognizers, watches each touch, and once the finger passes the slop along the scrollable axis
- * it drives the scroll view through dragBegan, dragMoved and dragEnded. The drag moves the content
- * offset, which is the bounds origin, at half pace beyond either end. At the lift, dragEnded
+ * recognizers, watches each touch, and once the finger passes the slop along an axis the content
+ * overflows, it drives the scroll view through dragBegan, dragMoved and dragEnded. A drag keeps to
+ * one axis: the only one that overflows or, when both do, the one the finger has moved further
+ * along as the drag begins. Along that axis the drag moves the content offset, which is the bounds
+ * origin, at half pace beyond either end; the other axis stays as it is. At the lift, dragEnded
  * animates the offset back into range, or onto a page when paging.
  */
 #include "platform/uikit/ui_scroll_view.h"
@@ -12,8 +14,29 @@
 
 #include "platform/uikit/view_description.h"
 
+namespace {
+
+// A drag runs along one axis, and these read that axis from a point or a size: x and width when
+// `horizontal`, y and height when not.
+CGFloat component(CGPoint point, bool horizontal) {
+  return horizontal ? point.x : point.y;
+}
+
+CGFloat extent(CGSize size, bool horizontal) {
+  return horizontal ? size.width : size.height;
+}
+
+// The point with its coordinate along the axis replaced and the other one kept.
+CGPoint withComponent(CGPoint point, bool horizontal, CGFloat value) {
+  (horizontal ? point.x : point.y) = value;
+  return point;
+}
+
+}  // namespace
+
 // The scroll view's own drag: it begins once the finger has gone further than the slop along
-// the scroll view's axis.
+// an axis the content overflows. When the content overflows both, the finger's larger movement
+// picks the axis, and the drag keeps to it until the lift.
 class ScrollViewDrag final : public UIGestureRecognizer {
  public:
   ScrollViewDrag(PassKey<ScrollViewDrag>, const std::shared_ptr<UIScrollView>& scroll)
@@ -21,9 +44,17 @@
 
   void touchesBegan(const UITouchSet&, UIEvent&) override {
     const auto scroll = scroll_.lock();
-    // canDrag also sets horizontal_, fixing the axis for this touch, and horizontal wins when both
-    // axes overflow.
-    if (!scroll || !scroll->canDrag(horizontal_)) setState(UIGestureRecognizerStateFailed);
+    // canDrag turns an axis that does not overflow into the other one, so the two answers differ
+    // only when both axes overflow. Then the choice waits for the finger's movement; otherwise the
+    // axis is fixed here for this touch.
+    bool first = true;
+    bool second = false;
+    if (!scroll || !scroll->canDrag(first) || !scroll->canDrag(second)) {
+      setState(UIGestureRecognizerStateFailed);
+      return;
+    }
+    horizontal_ = first;
+    axisOpen_ = first != second;
   }
   void touchesMoved(const UITouchSet& touches, UIEvent&) override {
     const auto scroll = scroll_.lock();
@@ -31,8 +62,13 @@
     const UITouch& touch = *touches.front();
     const CGPoint now = touch.locationInView(nullptr);
     const CGPoint start = touch.startLocationInView(nullptr);
-    const CGFloat along = horizontal_ ? now.x - start.x : now.y - start.y;
-    if (state() == UIGestureRecognizerStatePossible) {
+    const CGPoint moved{now.x - start.x, now.y - start.y};
+    const bool possible = state() == UIGestureRecognizerStatePossible;
+    // Until the drag begins, an open axis follows the finger's larger movement, and horizontal
+    // wins a tie. Example: a move of (4, 12) begins a vertical drag, (12, 12) a horizontal one.
+    if (possible && axisOpen_) horizontal_ = std::fabs(moved.x) >= std::fabs(moved.y);
+    const CGFloat along = component(moved, horizontal_);
+    if (possible) {
       // Example: with the slop of 10, a move of exactly 10 stays possible, while 10.5 begins the
       // drag.
       if (std::fabs(along) <= UIScrollView::kSlop) return;
@@ -65,7 +101,10 @@
 
  private:
   std::weak_ptr<UIScrollView> scroll_;
+  // The drag's axis, and whether the finger's movement picks it, as it does when the content
+  // overflows both axes.
   bool horizontal_ = false;
+  bool axisOpen_ = false;
 };
 
 std::vector<std::shared_ptr<UIGestureRecognizer>> UIScrollView::recognizersForTouches() {
@@ -82,15 +121,16 @@
 bool UIScrollView::canDrag(bool& horizontal) const {
   if (!scrollEnabled_) return false;
   const CGSize size = bounds().size;
-  horizontal = contentSize_.width > size.width;
-  return horizontal || contentSize_.height > size.height;
+  // The axis asked for is kept when the content overflows it, and becomes the other one when not.
+  if (extent(contentSize_, horizontal) > extent(size, horizontal)) return true;
+  horizontal = !horizontal;
+  return extent(contentSize_, horizontal) > extent(size, horizontal);
 }
 
 CGFloat UIScrollView::maximumOffset() const {
   const CGSize size = bounds().size;
   // Never negative, so content smaller than the bounds gives 0.
-  return std::max(CGFloat{0}, horizontal_ ? contentSize_.width - size.width
-                                          : contentSize_.height - size.height);
+  return std::max(CGFloat{0}, extent(contentSize_, horizontal_) - extent(size, horizontal_));
 }
 
 void UIScrollView::dragBegan(bool horizontal) {
@@ -100,7 +140,7 @@
 }
 
 void UIScrollView::dragMoved(CGFloat along) {
-  const CGFloat from = horizontal_ ? dragStart_.x : dragStart_.y;
+  const CGFloat from = component(dragStart_, horizontal_);
   // Moving the finger right or down lowers the offset.
   CGFloat offset = from - along;
   // Beyond the ends the content follows at half pace.
@@ -108,19 +148,18 @@
   if (offset < 0) offset /= 2;
   // Example: with an end of 200, a raw offset of 260 shows as 230, and -40 shows as -20.
   if (offset > end) offset = end + (offset - end) / 2;
-  CGPoint next = contentOffset();
-  (horizontal_ ? next.x : next.y) = offset;
-  setContentOffset(next);
+  // The offset along the other axis stays where it is.
+  setContentOffset(withComponent(contentOffset(), horizontal_, offset));
 }
 
 void UIScrollView::dragEnded() {
   dragging_ = false;
-  const CGFloat offset = horizontal_ ? contentOffset().x : contentOffset().y;
+  const CGFloat offset = component(contentOffset(), horizontal_);
   const CGFloat end = maximumOffset();
   CGFloat target = std::clamp(offset, CGFloat{0}, end);
-  const CGFloat page = horizontal_ ? bounds().size.width : bounds().size.height;
+  const CGFloat page = extent(bounds().size, horizontal_);
   if (paging_ && page > 0) {
-    const CGFloat from = horizontal_ ? dragStart_.x : dragStart_.y;
+    const CGFloat from = component(dragStart_, horizontal_);
     const CGFloat startPage = std::round(from / page);
     CGFloat index = std::round(offset / page);
     // Example: with 320-point pages and a start at 0, a lift at offset 100 rounds to page 0, the
@@ -133,8 +172,7 @@
     // Nothing to settle when not paging and the offset already lies within range.
     return;
   }
-  CGPoint next = contentOffset();
-  (horizontal_ ? next.x : next.y) = target;
+  const CGPoint next = withComponent(contentOffset(), horizontal_, target);
   UIView::animateWithDurationAnimations(kSettleDuration, [&] { setContentOffset(next); });
 }
 
